The text mode tests cut a disk text at every position only for a host with LF line ends. Hosts with CR LF line ends deserve the same checks, and a round trip too, because a mistake there would damage texts on such a host.

The loop over `cut` makes one converter, `t`, with "\n" as its line end, feeds it the disk text in two pieces and compares the result with `c.host`. A CR LF that spans the two pieces is therefore checked for LF output alone. The round trip over the seeds has a similar limit: it sends `in` through `text_to_disk` and expects the same bytes back, but that text has LF line ends. The tools probably choose the line end by host, so a Windows build would depend on the less tested setting.

I run a second converter with "\r\n" beside `t`, on the same pieces. Another expected column in the table would work, but it isn't needed. `TextFromDisk` ends the text at the first 0x1A, turns each CR LF into the given line end and keeps a lone CR or LF. When the line end is CR LF itself, the result must equal the disk bytes before the mark. `c.disk.substr(0, c.disk.find('\x1A'))` says exactly that, and it gives the whole text when there is no mark, because `find` then returns `npos`.

Take the disk text "A\r\nB\x1A" cut after the CR. Today `t` yields "A\nB", and nothing in the loop looks at CR LF output. With the second converter the same cut must also yield "A\r\nB". A converter that lost the held CR, or wrote it once more before the line end, would fail at that cut, and the message would name the cut. A text that ends in a lone CR needs `finish` on the second converter as well, or that CR would be missing.

For the round trip I build the CR LF form of `in` with `fx::crlf`. `text_to_disk` leaves an existing CR LF as it is and adds the mark, so the way back has to return the same bytes. For the LF text "a\nb", the new input is "a\r\nb", the disk form is "a\r\nb\x1A", and "a\r\nb" comes back. The existing comparisons with `c.host` and `in` stay in place.

@@ -434,16 +434,24 @@
         SCOPED_TRACE(c.disk);
         // Every split in two pieces gives the same text: a CR LF may span them.
         for (std::size_t cut = 0; cut <= c.disk.size(); ++cut) {
-            // The converter carries state between calls, so each cut needs a new one.
+            // The converter carries state between calls, so each cut needs new ones: one for a host
+            // with LF line ends and one for a host with CR LF.
             filekind::TextFromDisk t("\n");
+            filekind::TextFromDisk t_crlf("\r\n");
             std::vector<std::uint8_t> out;
+            std::vector<std::uint8_t> out_crlf;
             const Bytes all(c.disk.begin(), c.disk.end());
             t.put(std::span(all).first(cut), out);
             t.put(std::span(all).subspan(cut), out);
+            t_crlf.put(std::span(all).first(cut), out_crlf);
+            t_crlf.put(std::span(all).subspan(cut), out_crlf);
             // A CR at the very end can be judged only once it is known that no LF follows, and
             // finish tells the converter that. The text ending in a lone CR depends on it.
             t.finish(out);
             EXPECT_EQ(text(out), c.host) << cut;
+            // Where the host ends lines in CR LF too, its text is the disk's up to the mark.
+            t_crlf.finish(out_crlf);
+            EXPECT_EQ(text(out_crlf), c.disk.substr(0, c.disk.find('\x1A'))) << cut;
         }
     }
     filekind::TextFromDisk crlf("\r\n");
@@ -483,6 +491,13 @@
         back.put(filekind::text_to_disk(in), out);
         back.finish(out);
         EXPECT_EQ(out, in) << seed;
+        // So does the same text with CR LF line ends, on a host that has these.
+        const Bytes in_crlf = fx::text_bytes(fx::crlf(text(in)));
+        filekind::TextFromDisk back_crlf("\r\n");
+        std::vector<std::uint8_t> out_crlf;
+        back_crlf.put(filekind::text_to_disk(in_crlf), out_crlf);
+        back_crlf.finish(out_crlf);
+        EXPECT_EQ(out_crlf, in_crlf) << seed;
     }
 }
 
